The texture fuzz target takes only the first face of a cube map, as the 2D loader does. The program also has a cube texture loader, which needs all six faces, so the target never takes the other five faces out of a decoded cube map, scales them or halves them down a mip chain. Please have cube map inputs also follow the cube loader's path: each face must match its part of the decoded picture, and its chain at the default edge length must have the right sizes. Inputs that are not cube maps, and the existing first-face run, should stay as they are.

After decoding and colour keying, the target calls TakeFace with face 0 and carries on with that one picture. This is right for the 2D loader, which uses a cube map's first face. However, the program also declares D3DXCreateCubeTextureFromFileExA, and a cube texture has a mip chain for each of its six faces. Every call to TakeFace with a face index above 0 is therefore outside what this target exercises, and that index is where an offset mistake would matter.

The interface makes promises that I can check. An Image with isCube set holds its six faces as slices, tightly packed one after another, with depth 6. TakeFace gives one of them as a picture of its own. So a face must keep the cube's width and height, have depth 1, and hold exactly the bytes at face times the size of one face. Comparing the bytes matters more than comparing the sizes: an implementation that returned the first face for every index would pass any size check.

I put this in a helper, CheckCubeFaces, which runs before the existing TakeFace call. The order is necessary, because that call replaces the whole cube with its first face. The helper takes the cube by const reference and copies it for each face, so the first-face run afterwards still starts from the same picture. The alternative is to choose one face from the input bytes and send it down the existing path. That would be cheaper, but a given cube map would then test only one face, and the first-face behaviour of the 2D loader would no longer be what the target runs.

The cube loader takes a single size rather than a width and a height, so the helper works with one edge. I derive it from info.Width through TextureSide and CappedSide with kMaxTextureSide, in the same way as w is computed for the 2D path. I have not confirmed that the decoder rejects cube maps whose faces are not square. The helper does not depend on it, since FitPicture scales the face to edge by edge in either case.

Take a cube map of 100 by 100 faces in a 4-byte format. Its pixels are 240000 bytes and one face is 40000. Today the target takes the first 40000 bytes as its picture, and no later step sees the rest. With the helper, face 3 must equal the 40000 bytes starting at offset 120000. It is then scaled to an edge of 128 and goes through 8 levels, from 128 down to 1. The other five faces get the same treatment.

The level check halves side after each picture without clamping it at 1. For an edge of 128, side is 0 after exactly 8 halvings, so testing for 0 at the end also confirms the number of levels delivered. A picture too many would be compared with a side of 0 and fail. The smallest cube, with an edge of 1, has one level and also ends at 0. The callback ignores the level index, so the check assumes nothing about how levels are numbered.

FitPicture may refuse a size, probably because of the image memory limit, and that is not a broken promise. The helper then returns, and the first-face run still follows. Once the fit succeeds, I do require ForEachLevel to succeed. The price of the helper is time and memory: while a face is being taken, the cube and its copy are held together. The decoder's limit of 512 MiB bounds each of them, but whether the fuzz run's own memory limit leaves room for both still has to be checked.

Pictures with isCube unset skip the helper, so volume files and plain 2D files take the same steps as before. I leave S3TC encoding out of the face check, because the block data is documented as belonging to 2D files only. The comment at the top of the file also has to mention the second path for cube maps. The seed corpus should contain at least one small cube map with six different faces, since identical faces would make the byte comparison meaningless.

@@ -1,7 +1,9 @@
 // The D3DX texture loaders' CPU side on arbitrary bytes, with the program's options: the
 // file's format, colour key 0xFF000000, sizes rounded up to powers of two, a full mip chain.
 // Volume files take the volume loader's path, everything else the 2D loader's (a cube map's
-// first face, as the 2D loader takes it).
+// first face, as the 2D loader takes it). A cube map also takes the cube loader's path: each of
+// its six faces, scaled to one edge length, with a mip chain of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr DWORD kMaxTextureSide = 16384;
 constexpr DWORD kMaxVolumeSide = 2048;
 
+constexpr uint32_t kCubeFaces = 6;
+
 UINT FullChain(UINT w, UINT h, UINT d) {
   UINT levels = 1;
   while (w > 1 || h > 1 || d > 1) {
@@ -27,6 +31,35 @@
     ++levels;
   }
   return levels;
+}
+
+// The cube loader's path: every face is the cube's own slice, and its chain halves from `edge`
+// down to 1.
+void CheckCubeFaces(const Image& cube, UINT edge) {
+  const uint32_t bpp = ember::ImageBytesPerPixel(cube.format);
+  const uint64_t faceBytes = uint64_t{cube.width} * cube.height * bpp;
+  EMBER_FUZZ_CHECK(cube.depth == kCubeFaces);
+  EMBER_FUZZ_CHECK(cube.pixels.size() == kCubeFaces * faceBytes);
+
+  for (uint32_t face = 0; face < kCubeFaces; ++face) {
+    Image picture = cube;
+    EMBER_FUZZ_CHECK(TakeFace(picture, face));
+    EMBER_FUZZ_CHECK(picture.width == cube.width && picture.height == cube.height);
+    EMBER_FUZZ_CHECK(picture.depth == 1 && picture.pixels.size() == faceBytes);
+    EMBER_FUZZ_CHECK(std::equal(picture.pixels.begin(), picture.pixels.end(),
+                                cube.pixels.begin() + face * faceBytes));
+    if (!FitPicture(picture, edge, edge)) return;
+
+    // Not held at 1, so that it ends at 0 after exactly the full chain's levels.
+    UINT side = edge;
+    const bool filled =
+        ForEachLevel(picture, FullChain(edge, edge, 1), [&](UINT, const Image& level) {
+          EMBER_FUZZ_CHECK(level.width == side && level.height == side && level.depth == 1);
+          EMBER_FUZZ_CHECK(level.pixels.size() == uint64_t{side} * side * bpp);
+          side /= 2;
+        });
+    EMBER_FUZZ_CHECK(filled && side == 0);
+  }
 }
 
 }  // namespace
@@ -43,6 +76,10 @@
   D3DFORMAT format = D3DFMT_UNKNOWN;
   if (KeyAndConvert(image, 0xFF000000, format) != nullptr) return 0;
   EMBER_FUZZ_CHECK(format == D3DFORMAT(image.format));
+  // Before the 2D loader's path, which keeps only the first face.
+  if (image.isCube) {
+    CheckCubeFaces(image, CappedSide(TextureSide(D3DX_DEFAULT, info.Width), kMaxTextureSide));
+  }
   EMBER_FUZZ_CHECK(TakeFace(image, 0));
 
   const DWORD limit = image.isVolume ? kMaxVolumeSide : kMaxTextureSide;
